The checks for building, changing and querying id masks sit in one test slot, and the edge cases of the int array lookups share another. The first failing check ends its slot and hides those after it. Some checks are also too weak: clearing an id below 1 is tried only on a mask where a wrong clear could easily go unnoticed, and no int lookup has an offset above the int range. Please let these cases run and report separately under telling names, keep every existing expectation, and cover such edges, including the top bit, wrapped ids and negative counts.

The slot maskFromIDsSetAndContains checks three functions in a row: RVMaskFromIDs, RVMaskSetID and RVMaskContainsID. QCOMPARE and QVERIFY return from the slot when they fail. If RVMaskFromIDs breaks on the list with the repeated 3, the run therefore says nothing about setting, clearing or querying a bit. intTableEdges has the same shape, with checks of RVIntAtIndex followed by checks of RVIndexOfInt, which is a different function. In both slots a single failure hides unrelated results.

The packing also makes it hard to see which cases are missing. Once I read the checks as a table of inputs and results, a few gaps stand out. Some combinations are absent, and at least one check that looks useful proves very little.

That check is RVMaskSetID(5u, -1, false), which expects 5. The value 5 has only bits 0 and 2 set, so a wrong clear is noticed only if it hits one of those two bits. Suppose the guard for ids below 1 were missing and the bit number were id - 1 modulo 32. For id -1 that is -2, which wraps to bit 30. Bit 30 is already clear in 5, the result is still 5, and the check passes although the guard is gone.

With 0xFFFFFFFFu as the mask, the same mistake gives 0xBFFFFFFFu, and the comparison fails. The same holds for id 0, which would wrap to bit 31 and give 0x7FFFFFFFu. I therefore add rows that clear id 0 and id -1 in a full mask. The existing row with 5 stays next to them, because no current expectation should be lost.

RVIntAtIndex has a similar gap at the high end. The row "extreme high" passes the largest int with a base of 10, and 2147483647 - 10 is 2147483637, which fits in an int. Only "extreme low" leaves the range, because the smallest int minus 10 does not fit. The upward overflow is not exercised by these rows, although the row name may suggest otherwise.

A base of -1 closes that gap. 2147483647 minus -1 is 2147483648, one more than int can hold. If that wrapped to the smallest int, the clamp would choose the first entry and return 5. The header promises the entry at value - base clamped into the table, and it says that out-of-range input never fails. With a count of 3 the right answer is the entry at position 2, which is 7. I use the count of 3 because 7 occurs once in kNumbers, while the value at position 3 also stands at position 1.

The way to solve this is already in the code: intTableLookups has a _data slot with named rows and a short slot that fetches the columns. Qt Test runs each row on its own and prints its name on failure. I follow that pattern for the three mask functions and for RVIndexOfInt. Splitting the packed slots into several smaller plain slots would separate the functions, but the first failure would still hide the later cases within each function.

For RVIntAtIndex I widen the existing table and do not add a second one. The slot currently fixes the count at 4 and the base at 10, which is the reason why the shorter counts ended up in intTableEdges. With count and base as columns, the rows for a count of 3 and a count of 0 fit beside the others. The five present rows get 4 and 10 and keep their results.

One comment has to change with this. It says that the shorter count in the edge tests yields 7 and so tells the two equal entries apart. Afterwards that case is the very next row, so the comment has to point there. The remark that nothing is read when there are no entries moves along with its row.

The call with a null array pointer and a count of -1 stays outside the table. The table slot always passes kNumbers, and a pointer column or a flag for a single case would make every other row harder to read. It keeps a small slot of its own, named after the negative count. The comment above it, which explains why the pointer may be null, remains true.

For RVMaskSetID I also want rows that ask for the state a bit already has. The present checks clear a set bit and set a clear one, and an implementation that simply toggled the bit would satisfy both. Setting id 1 in 0b101u and clearing id 2 in it must both give 0b101u again, which rules out toggling. Id 32 gets a set and a clear row because it uses bit 31. Id 34 gets a clear row as well: with 0b11u as the mask it must leave 0b01u, because its index 33 wraps to bit 1.

RVMaskContainsID gets matching rows. Id 32 must be found in 0x80000000u and must not be found in 0x7FFFFFFFu. Id 34 must not be found in 0b100u, so wrapping is checked for a negative answer as well as for the positive one with id 35. The smallest int joins 0 and -1 as an id that even a full mask does not contain. For RVMaskFromIDs I add a list holding only ids below 1, which must give an empty mask, and an unsorted list.

RVIndexOfInt keeps its five expectations and gains two rows. A count of 3 just includes the 7 at position 2, so with base 10 the result is 12; this is the counterpart of the count of 2, which just excludes it. A count of -2 must give -1, since no entry can be equal in a table without entries. I take that from the header, which gives -1 when there is no equal entry and a fixed answer for out-of-range input.

No new include is needed, since std::numeric_limits, QList and the Qt Test macros are already in use here. The names of the two packed slots disappear, which matters only to someone who selects them on the command line. The new expectations follow from the header's rules and the neighbouring checks, so I expect them to pass with the library as it stands. If one fails, I would look at the library first and not relax the row.

@@ -128,28 +128,91 @@
         QCOMPARE(RVIDsFromMask(mask, count), ids);
     }
 
-    void maskFromIDsSetAndContains()
-    {
+    void maskFromIDs_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<uint>("mask");
+
         // Id 0 is skipped, and the repeated 3 sets bit 2 just once.
-        QCOMPARE(RVMaskFromIDs({0, 3, 3}), 0b100u);
-        QCOMPARE(RVMaskFromIDs({}), 0u);
+        QTest::newRow("zero and a repeated id") << QList<int> {0, 3, 3} << 0b100u;
+        QTest::newRow("no ids") << QList<int> {} << 0u;
+        QTest::newRow("only ids below 1") << QList<int> {0, -1, -32} << 0u;
+        QTest::newRow("unsorted") << QList<int> {4, 1, 2} << 0b1011u;
         // Ids 1 and 33 share bit 0, -4 is skipped and 32 sets bit 31.
-        QCOMPARE(RVMaskFromIDs({1, -4, 33, 32}), 0x80000001u);
-
-        QCOMPARE(RVMaskSetID(0b111u, 2, false), 0b101u);
-        QCOMPARE(RVMaskSetID(0b101u, 2, true), 0b111u);
+        QTest::newRow("wrapped and skipped ids") << QList<int> {1, -4, 33, 32} << 0x80000001u;
+    }
+
+    void maskFromIDs()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(uint, mask);
+
+        QCOMPARE(RVMaskFromIDs(ids), mask);
+    }
+
+    void maskSetID_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<uint>("result");
+
+        QTest::newRow("clear a set bit") << 0b111u << 2 << false << 0b101u;
+        QTest::newRow("set a clear bit") << 0b101u << 2 << true << 0b111u;
+        // Asking for the state a bit already has changes nothing; toggling the bit would.
+        QTest::newRow("set a set bit") << 0b101u << 1 << true << 0b101u;
+        QTest::newRow("clear a clear bit") << 0b101u << 2 << false << 0b101u;
+        QTest::newRow("set the top bit") << 0u << 32 << true << 0x80000000u;
+        QTest::newRow("clear the top bit") << 0xFFFFFFFFu << 32 << false << 0x7FFFFFFFu;
         // An id below 1 leaves the mask as it was, whether the flag asks to set or to clear.
-        QCOMPARE(RVMaskSetID(5u, 0, true), 5u);
-        QCOMPARE(RVMaskSetID(5u, -1, false), 5u);
-        QCOMPARE(RVMaskSetID(0u, 34, true), 0b10u);
-
-        QVERIFY(RVMaskContainsID(0b100u, 3));
-        QVERIFY(!RVMaskContainsID(0b100u, 2));
+        QTest::newRow("set id zero") << 5u << 0 << true << 5u;
+        QTest::newRow("clear a negative id") << 5u << -1 << false << 5u;
+        // In a full mask a wrongly cleared bit shows, whichever bit it is.
+        QTest::newRow("clear id zero in a full mask")
+            << 0xFFFFFFFFu << 0 << false << 0xFFFFFFFFu;
+        QTest::newRow("clear a negative id in a full mask")
+            << 0xFFFFFFFFu << -1 << false << 0xFFFFFFFFu;
+        // Id 34 has index 33, which wraps to bit 1, the bit of id 2.
+        QTest::newRow("set a wrapped id") << 0u << 34 << true << 0b10u;
+        QTest::newRow("clear a wrapped id") << 0b11u << 34 << false << 0b01u;
+    }
+
+    void maskSetID()
+    {
+        QFETCH(uint, mask);
+        QFETCH(int, id);
+        QFETCH(bool, on);
+        QFETCH(uint, result);
+
+        QCOMPARE(RVMaskSetID(mask, id, on), result);
+    }
+
+    void maskContainsID_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("contained");
+
+        QTest::newRow("set bit") << 0b100u << 3 << true;
+        QTest::newRow("clear bit") << 0b100u << 2 << false;
+        QTest::newRow("top bit set") << 0x80000000u << 32 << true;
+        QTest::newRow("top bit clear") << 0x7FFFFFFFu << 32 << false;
         // Id 35 has index 34, which wraps to bit 2, the bit of id 3.
-        QVERIFY(RVMaskContainsID(0b100u, 35));
+        QTest::newRow("wrapped id, set bit") << 0b100u << 35 << true;
+        QTest::newRow("wrapped id, clear bit") << 0b100u << 34 << false;
         // Even a full mask contains no id below 1.
-        QVERIFY(!RVMaskContainsID(0xFFFFFFFFu, 0));
-        QVERIFY(!RVMaskContainsID(0xFFFFFFFFu, -1));
+        QTest::newRow("zero") << 0xFFFFFFFFu << 0 << false;
+        QTest::newRow("negative") << 0xFFFFFFFFu << -1 << false;
+        QTest::newRow("smallest") << 0xFFFFFFFFu << std::numeric_limits<int>::min() << false;
+    }
+
+    void maskContainsID()
+    {
+        QFETCH(uint, mask);
+        QFETCH(int, id);
+        QFETCH(bool, contained);
+
+        QCOMPARE(RVMaskContainsID(mask, id), contained);
     }
 
     void stringTableLookups_data()
@@ -198,41 +261,69 @@
     void intTableLookups_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("base");
         QTest::addColumn<int>("entry");
 
-        QTest::newRow("inside") << 11 << 6;
+        QTest::newRow("inside") << 11 << 4 << 10 << 6;
+        QTest::newRow("negative base") << 1 << 4 << -1 << 7;
         // 20 - 10 lies past the last position, 3, so the entry there is returned. It equals the
-        // entry at position 1; the shorter count in the edge tests yields 7 and tells them apart.
-        QTest::newRow("beyond the end clamps to the last") << 20 << 6;
-        QTest::newRow("below the start clamps to the first") << 3 << 5;
-        QTest::newRow("extreme high") << std::numeric_limits<int>::max() << 6;
-        QTest::newRow("extreme low") << std::numeric_limits<int>::min() << 5;
+        // entry at position 1; the shorter count in the next row yields 7 and tells them apart.
+        QTest::newRow("beyond the end clamps to the last") << 20 << 4 << 10 << 6;
+        QTest::newRow("beyond a shorter count") << 20 << 3 << 10 << 7;
+        QTest::newRow("below the start clamps to the first") << 3 << 4 << 10 << 5;
+        QTest::newRow("below the start, shorter count") << 3 << 3 << 10 << 5;
+        QTest::newRow("extreme high") << std::numeric_limits<int>::max() << 4 << 10 << 6;
+        QTest::newRow("extreme low") << std::numeric_limits<int>::min() << 4 << 10 << 5;
+        // Taking -1 from the largest int would overflow; a wrapped result would clamp to the 5.
+        QTest::newRow("offset above the int range")
+            << std::numeric_limits<int>::max() << 3 << -1 << 7;
+        // No entries to clamp into: nothing is read.
+        QTest::newRow("zero count") << 10 << 0 << 10 << 0;
     }
 
     void intTableLookups()
     {
         QFETCH(int, value);
+        QFETCH(int, count);
+        QFETCH(int, base);
         QFETCH(int, entry);
 
-        QCOMPARE(RVIntAtIndex(value, kNumbers, 4, 10), entry);
-    }
-
-    void intTableEdges()
-    {
-        QCOMPARE(RVIntAtIndex(20, kNumbers, 3, 10), 7);
-        QCOMPARE(RVIntAtIndex(3, kNumbers, 3, 10), 5);
-        // No entries to clamp into: nothing is read.
-        QCOMPARE(RVIntAtIndex(10, kNumbers, 0, 10), 0);
+        QCOMPARE(RVIntAtIndex(value, kNumbers, count, base), entry);
+    }
+
+    void intAtIndexWithNegativeCount()
+    {
         // With a negative count the array pointer is not used, so it may be null.
         QCOMPARE(RVIntAtIndex(10, nullptr, -1, 10), 0);
-
-        QCOMPARE(RVIndexOfInt(6, kNumbers, 4, 10), 11);
+    }
+
+    void indexOfInt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("first of repeated entries") << 6 << 4 << 10 << 11;
         // The base may be negative: position 2 plus -1 gives 1.
-        QCOMPARE(RVIndexOfInt(7, kNumbers, 4, -1), 1);
-        // The 7 stands at position 2, just outside a count of 2.
-        QCOMPARE(RVIndexOfInt(7, kNumbers, 2, 10), -1);
-        QCOMPARE(RVIndexOfInt(5, kNumbers, 0, 10), -1);
-        QCOMPARE(RVIndexOfInt(8, kNumbers, 4, 10), -1);
+        QTest::newRow("negative base") << 7 << 4 << -1 << 1;
+        // The 7 stands at position 2, just outside a count of 2 and just inside a count of 3.
+        QTest::newRow("outside count") << 7 << 2 << 10 << -1;
+        QTest::newRow("last inside count") << 7 << 3 << 10 << 12;
+        QTest::newRow("zero count") << 5 << 0 << 10 << -1;
+        QTest::newRow("negative count") << 5 << -2 << 10 << -1;
+        QTest::newRow("no such entry") << 8 << 4 << 10 << -1;
+    }
+
+    void indexOfInt()
+    {
+        QFETCH(int, key);
+        QFETCH(int, count);
+        QFETCH(int, base);
+        QFETCH(int, index);
+
+        QCOMPARE(RVIndexOfInt(key, kNumbers, count, base), index);
     }
 };
 
